When the field sets in the e-declaration tests are read wrongly, the tests report it badly. A reader that keeps answering true to NextPole or NextZestaw makes readAll loop without end, so the run hangs instead of failing. An object that does not answer for IZxDaneEDeklaracji is dereferenced as a null pointer in two tests. Where names or sets are compared, the failure messages do not show the value obtained as plain text. Please make these cases ordinary test failures that say what went wrong. Whatever is checked today must stay checked, with the same expected values.

readAll walks the object as the library does: an inner loop that runs while NextPole answers true, and an outer loop that runs while NextZestaw answers true. Neither loop has any other way out. The helper therefore trusts the very behaviour that the tests are meant to verify, and a fault in the position handling that keeps NextPole or NextZestaw answering true never reaches an expectation. It keeps appending to fields or sets until memory runs out or somebody kills the run.

This is a realistic kind of regression. Suppose ResetZestaw went back to the first set instead of the first field of the current set. With the three sets of the attachment test, readAll would read the declaration row, move to the second set, be put back on the first, read the declaration row again, and so on. NextZestaw would always have a following set, so it would answer true each time. The present loop never returns in that case. With a limit of 32, the helper stops once it has read a thirty-third set, and the message says that NextZestaw still answers true after 32 sets.

I put the limit in readAll rather than in each test, because that is where the loops are and both tests that read whole sets go through it. The largest object built here has three sets and at most four fields in a set, so 32 leaves plenty of room while keeping the output of a failure readable. The comparison is "greater than", so exactly 32 fields or 32 sets would still be read normally. For a field overrun, the helper also appends the partial set before returning, because the repeated fields are the best hint about what went wrong.

ADD_FAILURE suits this helper because it records a failure without returning from the function. ASSERT_TRUE and its relatives need a function that returns void, and readAll returns a QStringList. Throwing an exception would also end the loop, but then the caller's comparison would not run and the values already read would be lost. With a recorded failure and a normal return, the caller still compares and prints what was read.

The second weakness is in FieldsNotAddedReadEmpty and AnEmptyObjectReadsNothing. Both take the result of Supports and use it at once, through *dane or dane->. Supports answers with an empty ZxPtr when the object has no such interface, so a fault in GetOwnInterface would crash the test program there, and the tests after it would probably not run. ASSERT_TRUE(dane) is the right check, since nothing later in either test makes sense without the object. The attachment test already guards its pointer this way.

The third point is the text of a failed comparison. QString and QStringList are compared directly, and gtest has no printer of its own for QString, so it probably prints the characters as raw elements. Comparing std::string values would give readable output, but joining the sets into one string would blur the boundary between them. I prefer to keep comparing the Qt values and to append the readable text as the message. The list comparison then stays exactly as strict as it is now.

For field names, the current message contains only the input. If Poz_7_1 were turned into P_7_1, the message would add only "Poz_7_1" and leave the reader to work out the result from the printed operands. The new message reads "Poz_7_1 became P_7_1 instead of P7_1". For the sets, each set appears on its own line, for example "A=1:3 =:0" for the object with one field added and one place left empty. The name that should have been cleared is also printed if it is not empty.

No expected value changes, and the EXPECT_FALSE on NextZestaw after the last set stays, because it covers a call made after reading has finished. The new branches run only when the reader misbehaves, so a correct object passes through readAll with the same result as before. I do not add a fake reader just to trigger the limit, since a deliberately failing helper would need extra machinery that says nothing about the declaration object.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Every set as "name=value:type" triples, read the way the library reads them.
+// Far more sets, and fields in a set, than any test here builds.
+constexpr int kReadLimit = 32;
+
+// Every set as "name=value:type" triples, read the way the library reads them. A position that
+// starts over would never answer false, so reading past kReadLimit fails the test and returns what
+// was read so far.
 QStringList readAll(IZxDaneEDeklaracji& dane)
 {
     QStringList sets;
@@ -26,8 +31,19 @@
             dane.GetPoleNazwa(n);
             dane.GetPoleWartosc(v);
             fields << QStringLiteral("%1=%2:%3").arg(n, v.toString()).arg(dane.GetPoleTyp());
+            if (fields.size() > kReadLimit) {
+                ADD_FAILURE() << "NextPole still answers true after " << kReadLimit << " fields of set "
+                              << sets.size() + 1;
+                // The unfinished set goes along: its repeated fields show where reading went wrong.
+                sets << fields.join(u' ');
+                return sets;
+            }
         } while (dane.NextPole());
         sets << fields.join(u' ');
+        if (sets.size() > kReadLimit) {
+            ADD_FAILURE() << "NextZestaw still answers true after " << kReadLimit << " sets";
+            return sets;
+        }
     } while (dane.NextZestaw());
     return sets;
 }
@@ -57,8 +73,11 @@
         {QStringLiteral("P10"), QStringLiteral("P10")},
         {QStringLiteral("ID"), QStringLiteral("ID")},
     };
-    for (const auto& [field, expected] : cases)
-        EXPECT_EQ(NazwaPolaEDeklaracji(field), expected) << field.toStdString();
+    for (const auto& [field, expected] : cases) {
+        const QString name = NazwaPolaEDeklaracji(field);
+        EXPECT_EQ(name, expected) << field.toStdString() << " became " << name.toStdString()
+                                  << " instead of " << expected.toStdString();
+    }
 }
 
 TEST(DaneEDeklaracji, DeclarationFirstThenAttachmentsEveryFieldInOrder)
@@ -84,9 +103,11 @@
     ZxPtr<IZxDaneEDeklaracji> dane = BuildDaneEDeklaracji(deklaracja, {&zal1, &zal2});
     ASSERT_TRUE(dane);
     // Read without NextZestaw first: the first set is the declaration row.
-    EXPECT_EQ(readAll(*dane), (QStringList{QStringLiteral("ID=7:3 P10=12.5:6 POZ_11=x:1 STAN=niewysłana:1"),
-                                           QStringLiteral("P1=true:5 NAZWA_ZALACZNIKA=C:1"),
-                                           QStringLiteral("P1=false:5 NAZWA_ZALACZNIKA=D:1")}));
+    const QStringList sets = readAll(*dane);
+    EXPECT_EQ(sets, (QStringList{QStringLiteral("ID=7:3 P10=12.5:6 POZ_11=x:1 STAN=niewysłana:1"),
+                                 QStringLiteral("P1=true:5 NAZWA_ZALACZNIKA=C:1"),
+                                 QStringLiteral("P1=false:5 NAZWA_ZALACZNIKA=D:1")}))
+        << "read:\n" << sets.join(u'\n').toStdString();
     // The sets are used up after reading, and asking again still answers false instead of starting
     // over.
     EXPECT_FALSE(dane->NextZestaw());
@@ -105,17 +126,20 @@
     // Asks the same object for its reading interface, so what was built through zapis is what gets
     // read.
     ZxPtr<IZxDaneEDeklaracji> dane = Supports<IZxDaneEDeklaracji>(zapis);
-    EXPECT_EQ(readAll(*dane), QStringList{QStringLiteral("A=1:3 =:0")});
+    ASSERT_TRUE(dane) << "the built object does not answer for IZxDaneEDeklaracji";
+    const QStringList sets = readAll(*dane);
+    EXPECT_EQ(sets, QStringList{QStringLiteral("A=1:3 =:0")}) << "read:\n" << sets.join(u'\n').toStdString();
 }
 
 TEST(DaneEDeklaracji, AnEmptyObjectReadsNothing)
 {
     ZxPtr<IZxDaneEDeklaracji> dane = Supports<IZxDaneEDeklaracji>(CreateDaneEDeklaracji());
+    ASSERT_TRUE(dane) << "the empty object does not answer for IZxDaneEDeklaracji";
     // Starts as "x" so that the check can tell a name that was cleared from one that was left
     // untouched.
     QString n = QStringLiteral("x");
     dane->GetPoleNazwa(n);
-    EXPECT_TRUE(n.isEmpty());
+    EXPECT_TRUE(n.isEmpty()) << "the name reads " << n.toStdString();
     EXPECT_FALSE(dane->NextPole());
     EXPECT_FALSE(dane->NextZestaw());
 }
